The StartLevels test says a negative, infinite or NaN magnitude anywhere is reported as not plain, but it puts the bad value only in the last element of three sizes. A vector level that misses one earlier in the array would still pass. Cover every position of a few sizes and the last element of every tail length, and include negative infinity and the smallest negative denormal.

The closing block of StartLevels checks that `plain` comes back false for a magnitude that is negative, infinite or NaN. Its comment says "anywhere, the tail included", yet the code only writes `a[n - 1]`, for n equal to 1, 9 and 17. With 8 lanes, that element is always alone in the last partial vector, so no bad value ever goes through a whole vector. The claim in the comment is therefore wider than what the test proves. This matters because the header says the levels are only meaningful where `plain` is true, and that the caller checks it first.

Take n = 17 with every magnitude at 0.25f. Today -0.5f goes to index 16 and nowhere else, so a kernel that combined the check wrongly over its main loop but correctly over the tail would pass. With the new loop, -0.5f also goes to indices 0 to 15, and each placement must give `plain` false. The value is set back to 0.25f before the next index, so exactly one element is bad at a time and a failure names its position. The values grow as well. Negative infinity is both negative and infinite, and -denorm_min is the negative value closest to zero, which a comparison against a small tolerance would let through.

I give this its own test, OddMagnitudes, instead of extending the block inside StartLevels. That test compares levels and sums for valid input, whereas this one is about rejecting invalid input, and a separate name makes a failure easier to read. I also check that the untouched array of 0.25f is plain. Without that control, a kernel that always answered false for this input would satisfy every other check in the new test. Size 33 joins the three existing sizes so that two 16-lane vectors are followed by a tail.

The sizes 1, 9, 17 and 33 all leave a single element after whole groups of 8, so they say little about longer tails. EveryTailLength already runs n from 1 to 32, and there I replace the last magnitude with each of the same values. The last element then falls in each lane of a partial vector in turn, which is where a wrong mask would most likely drop it. Placing the value at every index there too would mostly repeat the new test. The replacement happens in a copy, because `a` still feeds the key listing and the extended codes further down.

I leave two boundary values out on purpose. Negative zero satisfies "finite and >= 0" as the header words it, so it belongs with valid input, not in this list. The largest finite float also fits that wording, but its level would exceed the 2^17 the header promises for plain input, so the contract gives no clear expectation. For the values I do use, only `plain` is checked, since the levels carry no meaning once it is false.

@@ -118,15 +118,29 @@
             EXPECT_NEAR(got.magnitude_sq_sum, want.magnitude_sq_sum, 1e-12);
         }
     }
-    // A negative, infinite or NaN magnitude anywhere, the tail included, is reported.
-    for (const float odd :
-         {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        for (std::size_t n : {1u, 9u, 17u}) {
-            std::vector<float> a(n, 0.25f);
-            a[n - 1] = odd;
-            std::vector<std::int32_t> levels(n);
-            EXPECT_FALSE(level().start_levels(a.data(), n, SearchRange{3.0, 20.0, 7}, levels.data()).plain)
-                << odd << " n " << n;
+}
+
+// Magnitudes that are not plain: negative, infinite or NaN.
+const float odd_magnitudes[] = {-0.5f, -std::numeric_limits<float>::denorm_min(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// A single odd magnitude is reported at every position, in whole vectors and in the tail; without it
+// the same magnitudes are plain.
+TEST_P(StageLevels, OddMagnitudes) {
+    const SearchRange range{3.0, 20.0, 7};
+    for (std::size_t n : {1u, 9u, 17u, 33u}) {
+        std::vector<float> a(n, 0.25f);
+        std::vector<std::int32_t> levels(n);
+        EXPECT_TRUE(level().start_levels(a.data(), n, range, levels.data()).plain) << "n " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const float odd : odd_magnitudes) {
+                a[i] = odd;
+                EXPECT_FALSE(level().start_levels(a.data(), n, range, levels.data()).plain)
+                    << odd << " at " << i << " n " << n;
+            }
+            a[i] = 0.25f;
         }
     }
 }
@@ -271,6 +285,11 @@
         EXPECT_EQ(got_levels, want_levels);
         EXPECT_EQ(got.level_products, want.level_products);
         EXPECT_EQ(got.longest_run, want.longest_run);
+        for (const float odd : odd_magnitudes) {
+            std::vector<float> with_odd = a;
+            with_odd[n - 1] = odd;
+            EXPECT_FALSE(level().start_levels(with_odd.data(), n, s.range, got_levels.data()).plain) << odd;
+        }
         std::vector<std::uint64_t> want_keys = listed(scalar_rescale_kernels, a, s);
         std::vector<std::uint64_t> got_keys = listed(level(), a, s);
         std::sort(want_keys.begin(), want_keys.end());
